Pausing playback only works on cards that accept a hardware pause. Where the card refuses it, the sound already handed over keeps playing after the pause, the pending count runs down to zero, and the resume has nothing left to continue with. A pause on such a card should fall silent promptly, keep reporting the unplayed frames as pending, and take no new sound meanwhile. Resuming should continue from about where the sound stopped, and dropping should discard the kept sound and end the pause. Cards that can pause should keep using their own pause.

SetPaused currently relies entirely on the card. When the stream is running it calls snd_pcm_pause and stores in hardwarePaused_ whether that call returned 0. If the card refuses, the flag stays false and nothing else happens. The PCM keeps running, so everything already in its ring still reaches the speaker after the caller has asked for silence.

The refusal also shows in the other methods. Pending looks at the PCM state and the delay, and while the stream runs on, that delay shrinks until the ring is empty. When SetPaused(false) arrives, hardwarePaused_ is false, so neither branch applies. The frames that played during the supposed pause are gone, and a caller that uses Pending to track progress is told that they sounded.

The interface in devices.h describes Pending as the frames handed over that have not sounded yet, and Drop as forgetting all of that and ending a pause. A card with a hardware pause fits this description naturally, because its ring keeps the frames. I want the refusing card to look the same from outside, which means that AlsaPlayback has to keep the unplayed frames itself.

The only way to silence a PCM that cannot pause is snd_pcm_drop, and that discards the ring's contents. ALSA offers no call that hands written frames back, so I need a copy. Write is the one place where frames enter the PCM, so it can remember what the card accepted in recent_. The most recent ring's worth is enough, because older frames have normally left the ring by then.

I considered asking the hardware parameters in advance whether the card can pause, and keeping the copy only when it cannot. That saves a small memory copy per write, but it trusts a capability flag instead of the result of the actual call. Reacting to the return value of snd_pcm_pause covers a refusal for any reason, and the decision stays where hardwarePaused_ is already set. The copy is bounded by the ring, so I accept its cost on every card.

The pause itself goes into Hold. It takes the current value of Pending, converts it to bytes, and moves that many bytes from the end of recent_ into held_ before dropping the PCM. The end of the copy is the right part, since the delay counts the frames written last. If there is nothing to keep, Hold returns without dropping, and the PCM is left as it is today.

Take 16-bit stereo, so 4 bytes per frame, with a ring of 4410 frames, and suppose that 6000 frames have been written and the delay is 3000 when the pause arrives. Today snd_pcm_pause fails, the 3000 frames play out, Pending falls to 0 and the resume does nothing. With the change, recent_ holds the last 17640 bytes and the last 12000 of them move to held_. Pending answers 3000 for the whole pause, and the resume writes those 3000 frames again.

The delay can exceed what I have kept, because some drivers count frames that are queued beyond the ring. With the same ring and a reported delay of 5000 frames, the wanted 20000 bytes are cut to the 17640 in recent_, which is 4410 frames. Without that limit the iterator arithmetic would run off the front of the vector. The limit also covers a failed snd_pcm_get_params: RingFrames then gives 0, recent_ stays empty, and the pause behaves as it does now.

On resume, Replay swaps held_ into a local vector, prepares the PCM and passes the frames through Write. Using Write keeps the xrun handling in one place and fills recent_ again, so a second pause shortly after the resume works like the first. The ring is empty after the prepare and the kept sound is never longer than the ring, so I expect one pass to take everything. The loop is there because Write is allowed to take fewer frames than it is offered.

If Write returns 0 or -1 during the replay, the remaining frames are lost. I could keep them and retry from later calls, but a stream with no further data may only ask Pending afterwards. Then either Pending would have to write to the device, or its answer would never reach zero. Losing the rest of one ring when the device misbehaves at that moment is comparable to what an xrun costs already, and the state stays simple: held_ is non-empty only during a pause.

A Write during such a pause needs care. The stream thread probably stops writing when it is paused, but if it did write, the write would fail, because snd_pcm_drop leaves the PCM in the setup state. Write therefore returns 0 while held_ is non-empty, which its contract already defines as no room yet. It sleeps for kWaitMs first, because an immediate 0 could make a retrying thread spin, and that is the same limit that snd_pcm_wait gets.

Drop has to clear both vectors. If held_ survived it, Pending would keep reporting sound that the caller threw away, and Write would go on refusing new sound. Clearing recent_ as well keeps frames from before the drop out of a later pause. A repeated SetPaused(true) needs no extra handling: the PCM is no longer running after Hold, so the first condition fails and held_ stays untouched.

One inaccuracy remains. The card keeps playing between the delay reading and snd_pcm_drop, so the few frames that sound in that gap are heard again after the resume. Reading the delay after the drop is not possible, because the PCM no longer has one, and repeating a moment is better than skipping it. That is why I promise only that the sound continues from about where it stopped.

Tests need a PCM that refuses to pause and still reports a real delay, and the "null" PCM that the existing tests open probably does not offer that. On a suitable device, a test should check that Pending stays constant and above zero during the pause, that Write returns 0, that Pending reaches zero some time after the resume, and that Drop during the pause makes Pending 0 and lets the next Write succeed. A card that accepts the pause still takes the hardwarePaused_ branch on resume, and that should be checked as well.

@@ -3,9 +3,10 @@
  * streams, and card mixers. Device indices are positions in a list rebuilt by ListPcms on every
  * call, and mixer indices are positions in ListCards. Streams are opened non-blocking with a fixed
  * ring and period, then wrapped in AlsaPlayback or AlsaCapture. Their Write and Read wait at most
- * kWaitMs, recover from xruns, and report 0 for "nothing now" and -1 for "broken". AlsaMixer maps
- * simple-element volumes to 0..kMaxVolume. It leaves the recording peak to LineWatch and
- * TakeRecordedPeak, and starts the watch lazily from RecordingPeak.
+ * kWaitMs, recover from xruns, and report 0 for "nothing now" and -1 for "broken". On a card that
+ * cannot pause, AlsaPlayback stops the PCM and keeps the unplayed frames itself until the resume.
+ * AlsaMixer maps simple-element volumes to 0..kMaxVolume. It leaves the recording peak to
+ * LineWatch and TakeRecordedPeak, and starts the watch lazily from RecordingPeak.
  */
 #include "alsa_device.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "line_monitor.h"
@@ -182,29 +184,51 @@
   return snd_pcm_recover(pcm, static_cast<int>(error), 1) == 0;
 }
 
+// Frames that the ring of a configured PCM holds; 0 when ALSA does not tell.
+size_t RingFrames(snd_pcm_t* pcm) {
+  snd_pcm_uframes_t ring = 0;
+  snd_pcm_uframes_t period = 0;
+  if (snd_pcm_get_params(pcm, &ring, &period) < 0) return 0;
+  return ring;
+}
+
 // Owns the PCM handle from construction; the destructor discards unplayed frames and closes it.
+// A copy of the last ring of frames is kept, so that a card without pause support can be stopped
+// and given its unplayed frames again on resume.
 class AlsaPlayback final : public PlaybackDevice {
  public:
   AlsaPlayback(snd_pcm_t* pcm, snd_pcm_uframes_t period)
-      : pcm_(pcm), period_(static_cast<uint32_t>(period)) {}
+      : pcm_(pcm),
+        period_(static_cast<uint32_t>(period)),
+        frameBytes_(static_cast<size_t>(snd_pcm_frames_to_bytes(pcm, 1))),
+        ringBytes_(RingFrames(pcm) * frameBytes_) {}
   ~AlsaPlayback() override {
     snd_pcm_drop(pcm_);
     snd_pcm_close(pcm_);
   }
 
   // Returns the number of frames taken, which may be fewer than asked. It returns 0 on timeout, on
-  // EAGAIN or after a successful recovery, and -1 when the stream cannot be recovered. The caller
-  // must resend whatever was not taken.
+  // EAGAIN, after a successful recovery or while frames are held for a pause, and -1 when the
+  // stream cannot be recovered. The caller must resend whatever was not taken.
   long Write(const uint8_t* data, uint32_t frames) override {
+    // New sound must not overtake the held frames. The sleep replaces the wait for room, so that
+    // a caller that keeps trying does not spin.
+    if (!held_.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+      return 0;
+    }
     const int ready = snd_pcm_wait(pcm_, kWaitMs);
     if (ready < 0) return Recover(pcm_, ready) ? 0 : -1;
     const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, frames);
     if (written == -EAGAIN) return 0;
     if (written < 0) return Recover(pcm_, written) ? 0 : -1;
+    Remember(data, static_cast<size_t>(written) * frameBytes_);
     return written;
   }
 
   uint64_t Pending() override {
+    // Held frames are no longer in the ring, but they have not sounded yet either.
+    if (!held_.empty()) return held_.size() / frameBytes_;
     // Only a running or paused stream has frames waiting; in any other state the delay is treated
     // as 0.
     if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING &&
@@ -218,16 +242,22 @@
 
   void SetPaused(bool paused) override {
     // Only a running stream is paused. hardwarePaused_ records whether the card accepted the
-    // pause, so a card without pause support is never asked to resume.
+    // pause, so a card without pause support is never asked to resume; its unplayed frames are
+    // held here and written again instead.
     if (paused && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
       hardwarePaused_ = snd_pcm_pause(pcm_, 1) == 0;
+      if (!hardwarePaused_) Hold();
     } else if (!paused && hardwarePaused_) {
       snd_pcm_pause(pcm_, 0);
       hardwarePaused_ = false;
+    } else if (!paused && !held_.empty()) {
+      Replay();
     }
   }
 
   void Drop() override {
+    held_.clear();
+    recent_.clear();
     snd_pcm_drop(pcm_);
     // snd_pcm_drop leaves the PCM in the setup state, where writes fail; prepare makes it writable
     // again at once.
@@ -239,8 +269,47 @@
   std::chrono::microseconds PollInterval() const override { return kDrainPoll; }
 
  private:
+  // Appends frames the card has taken and forgets those older than one ring.
+  void Remember(const uint8_t* data, size_t bytes) {
+    recent_.insert(recent_.end(), data, data + bytes);
+    if (recent_.size() > ringBytes_) {
+      recent_.erase(recent_.begin(), recent_.begin() + (recent_.size() - ringBytes_));
+    }
+  }
+
+  // Stops the PCM and keeps what has not sounded. The delay can count frames queued beyond the
+  // ring, so it is limited to what was remembered.
+  void Hold() {
+    const size_t bytes =
+        static_cast<size_t>(std::min<uint64_t>(Pending() * frameBytes_, recent_.size()));
+    if (bytes == 0) return;
+    held_.assign(recent_.end() - bytes, recent_.end());
+    recent_.clear();
+    snd_pcm_drop(pcm_);
+  }
+
+  // Writes the held frames into the empty ring, which has room for all of them. If the device
+  // fails or stalls meanwhile, the rest is lost, as it is in an underrun.
+  void Replay() {
+    std::vector<uint8_t> sound;
+    // held_ is emptied first, because Write takes nothing while it has frames.
+    sound.swap(held_);
+    if (snd_pcm_prepare(pcm_) < 0) return;
+    size_t sent = 0;
+    while (sent < sound.size()) {
+      const size_t frames = (sound.size() - sent) / frameBytes_;
+      const long taken = Write(sound.data() + sent, static_cast<uint32_t>(frames));
+      if (taken <= 0) return;
+      sent += static_cast<size_t>(taken) * frameBytes_;
+    }
+  }
+
   snd_pcm_t* const pcm_;
   const uint32_t period_;
+  const size_t frameBytes_;
+  const size_t ringBytes_;
+  std::vector<uint8_t> recent_;  // the last frames written, at most one ring
+  std::vector<uint8_t> held_;    // unplayed frames during a pause the card refused
   bool hardwarePaused_ = false;
 };
 
